The home screen shows archived tiles and advertisements at once and keeps them when a refresh gets no answer, but nothing on the screen tells the user how old they are. The pull-down header only offers to refresh. Its pull and release prompts should also show when the service last answered for the current city, as a date and a time in minutes, so that a user can judge whether a pull is worthwhile. The time has to survive a relaunch. When no answer is known for the selected city, the prompts stay as they are today.

The home screen can show content of any age. Its model reads an archive first and then asks the service, so what is on screen after a launch may be minutes or days old. When the service does answer, `qiv_hot_data_change` clears `is_loading_data_` and `failure_told_`, calls `stopLoading` and queues a table reload. It does not record the moment of the answer, so there is nothing from which the screen could tell the user how fresh the content is.

The pull-down header is the natural place for that information, because the user looks at it exactly when deciding whether to refresh. `GRTableControlBase` already has public setters for its prompts, `setPullDownText` and `setPullDownReleaseText`, and its defaults are "下拉刷新..." and "松开刷新...". The home screen uses those defaults today. I can therefore deliver this without a new view and without touching the base class.

The time must be stored somewhere that outlives the process. If it lived only in memory, it would be missing right after a launch, when the archived content is on screen and the first refresh may fail, which is when the user needs it most. `net_work_fun` wraps the user defaults, and `select_city` already writes the chosen city through `syn_set_stand_obj_key`. I use the same wrapper with a new key of its own, `kHotRefreshKey`, so no existing entry changes its shape.

I store the city together with the time. A bare time would be misleading after a city change: the header would claim that the new city's content was refreshed at a moment when the answer was for another city. With an entry that holds both values, `hotRefreshOf` answers only when the stored city equals the one asked for. `select_city` then does not have to delete anything; it only has to compose the prompts again for the new name.

That also gives sensible results when the user changes their mind. Choosing the city that is already current leaves the time in place. Moving to another city and back before any answer arrives brings the old time back, which is still true, since the last recorded answer was for that city. Only an answer replaces the entry.

Take a concrete case. The city is 上海 and the service answers on 15 July at 12:30 local time. Under the present lines the pull prompt remains "下拉刷新..." before and after that answer. Under the new lines it becomes "下拉刷新... 07-15 12:30更新", and the release prompt becomes "松开刷新... 07-15 12:30更新". If the application is started again that evening, `viewDidLoad` reads the entry and composes the same two texts before any request has been answered.

If the user now selects 北京, `hotShowRefreshTime` runs with that name, the stored city does not match, and both prompts return to "下拉刷新..." and "松开刷新...". At present the prompts are the same for both cities, because `select_city` only stores the name, updates the top bar, clears `failure_told_` and asks the model for new data. Once the service answers for 北京, the entry is rewritten and the time of that answer appears.

I considered a friendlier wording such as "today 12:30" or "five minutes ago". Such a text is right only at the moment it is composed, and this screen composes it when the view loads, when an answer arrives and when a city is chosen, not at each pull. A screen left open overnight would then show a false statement. An absolute date and time stays true however long it stands. The year is included only when it differs from the current one, which keeps the usual text short.

The order of the calls is chosen on purpose in two places. In `viewDidLoad` I set the prompts before `GRTableControlBase::viewDidLoad`, because the base probably builds its header there and copies the pull prompt into its label. In `qiv_hot_data_change` I set them before `stopLoading`, since ending a load probably puts the pull prompt back into the header. With the opposite order in `viewDidLoad` the label could show the plain prompt until the next drag.

A load consists of two requests, so the callback normally arrives twice within moments, and writes through the defaults wrapper are synchronised at once. The prompt shows minutes, so a second write in the same minute would not alter anything the user sees. `hotKeepRefresh` therefore returns early when the entry already holds the same city and the same minute. If only one of the two requests is answered, the time is that of the one answer, which matches what the prompt is meant to say.

Stored values deserve some care when they are read back. `hotRefreshOf` accepts only an object with a text city and a numeric time, and it treats a time that is not positive or that lies ahead of the clock as unknown. The last case arises when the device's clock has been set back; a header that claims an update in the future would be worse than the plain prompt. The next answer then writes a fresh entry, because the early return applies only to a time that was accepted.

For the formatting I rely on the standard library alone. `std::localtime` may return the same buffer for each call, so `hotTimeText` takes the current year out of the first result before it converts the stored time. If the conversion fails, the function returns an empty string and `hotPrompt` falls back to the bare prompt. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is, and `hotShowRefreshTime` needs only the public setters of `GRTableControlBase`.

Two things still have to be checked outside these lines. One is that the header label is wide enough for the longer text on the narrowest screen; it probably is, as the label belongs to a full-width table. The other is that `force_change_data` drops a request still running for the former city. If it does not, a late answer would be recorded under the new name, although the new city's own answer would put that right soon after.

A test should pin down that the prompts equal the two plain texts while no entry exists, and that both end in "更新" after `qiv_hot_data_change`. It should check that a second screen made over the same user defaults starts with the same prompts as the first. It should also check that `select_city` with a different name restores the plain texts, and that selecting the former name again brings the time back if no answer came in between. Finally, an entry with a time in the future should give the plain prompts.

@@ -5,9 +5,16 @@
  * in ad_view_ across cell reuse, and the other row holds the tile grid, which only its cell owns.
  * Taps on tiles, ads, scan results, search, city and the bottom bar go to navigation delegates
  * that are looked up when each tap arrives. Every size is in units of a 640-wide design, scaled by
- * hotUnit.
+ * hotUnit. The pull-down header's prompts carry the time of the service's last answer for the
+ * current city; it is kept in the user defaults, so it is known again after a relaunch.
  */
 #include "sections/lists/qiv_hot_ctl.h"
+
+#include <cstdint>
+#include <ctime>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "fnd/dispatch.h"
 #include "fnd/json.h"
@@ -43,6 +50,80 @@
 constexpr float kHotAdRowHeight = 300;
 constexpr float kHotTileRowHeight = 610;
 
+// The header's plain prompts, the same texts as the base's defaults. They are repeated here so
+// that the time can be put behind them and taken away again.
+constexpr const char* kHotPullPrompt = "下拉刷新...";
+constexpr const char* kHotReleasePrompt = "松开刷新...";
+
+// The user-defaults entry of the last answer: the city it was for and its time in seconds since
+// 1970.
+constexpr const char* kHotRefreshKey = "kitrel_hot_refresh_key";
+constexpr const char* kHotRefreshCity = "city";
+constexpr const char* kHotRefreshTime = "time";
+
+// When the service last answered for the city; nullopt when that is not known.
+std::optional<std::time_t> hotRefreshOf(const std::string& city) {
+    const nlohmann::json entry =
+        net_work_fun::net_fun_instance()->get_obj_from_set_key(kHotRefreshKey);
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find(kHotRefreshCity);
+    const auto time = entry.find(kHotRefreshTime);
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    if (time == entry.end() || !time->is_number()) return std::nullopt;
+    // An answer for another city says nothing about this one.
+    if (name->get<std::string>() != city) return std::nullopt;
+    const auto seconds = time->get<std::int64_t>();
+    // A time ahead of the clock means that the clock was set back since; it would only mislead.
+    if (seconds <= 0 || seconds > static_cast<std::int64_t>(std::time(nullptr)))
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// Records that the service answered for the city just now.
+void hotKeepRefresh(const std::string& city) {
+    const std::time_t now = std::time(nullptr);
+    // The prompts show minutes, so the second answer of a load seldom needs another write.
+    const auto kept = hotRefreshOf(city);
+    if (kept && *kept / 60 == now / 60) return;
+    nlohmann::json entry = nlohmann::json::object();
+    entry[kHotRefreshCity] = city;
+    entry[kHotRefreshTime] = static_cast<std::int64_t>(now);
+    net_work_fun::net_fun_instance()->syn_set_stand_obj_key(entry, kHotRefreshKey);
+}
+
+// The local date and time in minutes, with the year only when it is not the current one; empty
+// when the time cannot be converted.
+std::string hotTimeText(std::time_t time) {
+    // std::localtime may reuse its buffer, so the current year is taken out before the next call.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    const int year = today ? today->tm_year : 0;
+    const std::tm* local = std::localtime(&time);
+    if (!local) return {};
+    char text[32];
+    // Example: "07-15 12:30" within the year, "2014-07-15 12:30" after it.
+    const auto length =
+        local->tm_year == year ? std::strftime(text, sizeof(text), "%m-%d %H:%M", local)
+                               : std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// A prompt with the time behind it, or the bare prompt when there is no time to show.
+std::string hotPrompt(const char* prompt, const std::string& time) {
+    if (time.empty()) return prompt;
+    return std::string(prompt) + " " + time + "更新";
+}
+
+// Puts the time of the city's last answer into the header's pull and release prompts. The time is
+// absolute, not "today" or "just now", because the prompts may stand for days.
+void hotShowRefreshTime(GRTableControlBase& screen, const std::string& city) {
+    const auto refreshed = hotRefreshOf(city);
+    const std::string time = refreshed ? hotTimeText(*refreshed) : std::string();
+    screen.setPullDownText(hotPrompt(kHotPullPrompt, time));
+    // Both prompts carry it, so it does not vanish when the pull passes the threshold.
+    screen.setPullDownReleaseText(hotPrompt(kHotReleasePrompt, time));
+}
+
 // The navigation behind a delegate reference, when it answers the request.
 template <class Request>
 std::shared_ptr<Request> hotAnswering(const nav_request_ref& ref) {
@@ -90,6 +171,9 @@
 }
 
 void qiv_hot_ctl::viewDidLoad() {
+    // Before the base builds its header, so the header starts with the time kept from an earlier
+    // run; that is the age of the archived content shown first.
+    hotShowRefreshTime(*this, hot_model_->get_city());
     GRTableControlBase::viewDidLoad();
     setIsFirstLevel(true);
     view()->setBackgroundColor(gfx::Color::whiteColor());
@@ -117,6 +201,11 @@
 void qiv_hot_ctl::qiv_hot_data_change() {
     is_loading_data_ = false;
     failure_told_ = false;
+    // Before stopLoading, so the header returns to its pull prompt with the new time. With two
+    // answers to a load, the later one counts.
+    const std::string city = hot_model_->get_city();
+    hotKeepRefresh(city);
+    hotShowRefreshTime(*this, city);
     stopLoading();
     // The reload is queued to the main thread through a weak binding to this screen instead of
     // running inside the model's callback.
@@ -207,6 +296,9 @@
     // same city.
     net_work_fun::net_fun_instance()->syn_set_stand_obj_key(name, qiv_hot_tag_model::kCityKey);
     if (hot_bar_) hot_bar_->onCitySelected(name);
+    // The kept time belongs to the city it was answered for: another city gets the plain prompts
+    // until its own answer arrives, and the same city keeps its time.
+    hotShowRefreshTime(*this, name);
     failure_told_ = false;
     // This refresh does not set the pull flag, so a pull can still start one while it runs.
     hot_model_->force_change_data();
